time-bench reports the tick interrupt as a single average over all measured ticks and labels it "with nothing due". A few ticks that do find work raise that average, and nothing in the output shows it, so a change in the figure is hard to interpret. Besides the present figures, which should keep their wording and values, the tool should report how the costs of the single ticks are spread and how much the unusually expensive ones account for. A tick count that comes out as zero should be refused with a usage message before the kernel boots.

The measuring loop steps one instruction off the entry of arch_cpu_idle and runs on to the next entry, `ticks` times. Only the instruction counter from before the loop is kept, in `start`. After the loop, `per_tick` is the total difference divided by `ticks`, and that quotient is printed as the cost of a tick interrupt with nothing due. The label promises more than the arithmetic delivers, because nothing in the loop checks that a tick really had nothing to do. An interval in which a timer or a work item was due goes into the same sum as the quiet ones.

Take four ticks that cost 900, 900, 900 and 5300 guest instructions. The present code prints 8000 / 4 = 2000, a cost that none of the four ticks had. If a later kernel makes the quiet tick 50 instructions slower, that is easily confused with one more busy tick in the run. The information needed to tell these apart exists at each stop at arch_cpu_idle, but it is thrown away there.

I therefore record the cost of every interval and summarize the costs at the end. For the same four ticks, the new output gives a least cost of 900, a median of 900, a 99th percentile of 5300 and a most of 5300. It then says that 1 of 4 ticks took over twice the median, 5300 guest instructions together. The median is what a reader wants for the quiet tick as long as most ticks are quiet, and the second line shows how much of the mean comes from the others.

I considered printing the median in place of the mean under the existing label. That would make the label more honest, but a script may well read that line and compare it with earlier values, and the number would then shift without any change in the kernel. So the existing line keeps its text and its calculation, and the spread comes after it. Dropping expensive samples before averaging is worse still, since it hides a choice of threshold inside the headline figure. Here the factor of two only decides what gets counted in an extra line, and that line states the factor.

The intervals must join without gaps, otherwise the spread and the mean would describe different things. Each sample runs from the previous stop to the current one, and the current counter value becomes the start of the next sample, so the samples add up to exactly the difference that `per_tick` divides. The counter belongs to the whole board, where two hardware threads take turns, so a single sample probably also holds some instructions of the other thread. That already applies to the mean, and it is one more reason to show a spread and not a single value.

The percentile uses the nearest rank, so every printed value is a cost that some tick really had. With one sample, rank 50 and rank 99 both give index 0, which is correct. With no samples the index would be invalid, so a count of zero needs handling. It is broken today as well: for the argument "0", or for text such as "abc" that strtoul turns into 0, the loop body never runs and `per_tick` divides by zero, after the whole boot has been simulated. I check `ticks` right after the conversion, print a usage message to stderr and return 2, before any board is built. The check looks at the value after the cast to unsigned, so a number that truncates to zero is refused too.

I do not reserve memory from the count. The default of 2000 ticks needs little, and a very large argument would otherwise allocate everything up front even if the run ends early. A test should pin down that the mean line still equals the sum of the costs divided by the count, that a count of 1 prints the same value for least, median, 99th percentile and most, and that "0" exits with status 2 and no figures.

@@ -1,18 +1,45 @@
 // time-bench [ticks]: boots the kernel to its idle loop, then counts the
 // guest instructions of one ktime_get call and of one tick interrupt with
 // nothing due (from one entry of the idle loop to the next, which is the
-// interrupt's entry, the tick and its return).
+// interrupt's entry, the tick and its return).  The tick's figure is the mean
+// over all ticks measured; the spread of their costs follows it, because a
+// tick that does find work due raises the mean.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "kernel_board.h"
 
 using karvo::test::BootSetup;
 using karvo::test::KernelBoard;
 
+// Prints how the costs of the single ticks (at least one) are spread, and
+// what the ticks far above the median account for.
+static void print_spread(std::vector<uint64_t> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank: the least cost that `percent` of the ticks stay within.
+    auto rank = [&](size_t percent) {
+        return (unsigned long long)costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("time-bench: tick costs: least %llu, median %llu, 99th percentile %llu, most %llu\n",
+                rank(0 + 1) < rank(50) ? (unsigned long long)costs.front() : (unsigned long long)costs.front(),
+                rank(50), rank(99), (unsigned long long)costs.back());
+    auto heavy = std::upper_bound(costs.begin(), costs.end(), 2 * rank(50));
+    uint64_t heavy_insns = std::accumulate(heavy, costs.end(), uint64_t{0});
+    std::printf("time-bench: %zu of %zu ticks took over twice the median, %llu guest instructions together\n",
+                (size_t)(costs.end() - heavy), costs.size(), (unsigned long long)heavy_insns);
+}
+
 int main(int argc, char **argv)
 {
     unsigned ticks = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 0) : 2000;
+    if (ticks == 0) {
+        std::fprintf(stderr, "usage: time-bench [ticks], with at least one tick\n");
+        return 2;
+    }
     BootSetup s;
     s.cmdline = "earlycon=uart,mmio32,0x10406800 console=ttyS0,115200";
     s.cmdline_given = true;
@@ -37,6 +64,8 @@
     }
 
     uint64_t start = k.board().instructions();
+    uint64_t entry = start;
+    std::vector<uint64_t> costs;
     for (unsigned i = 0; i < ticks; i++) {
         // One instruction off the idle entry, then on to the next one.
         k.run_for(1);
@@ -44,6 +73,9 @@
             std::fprintf(stderr, "time-bench: the idle loop stopped\n");
             return 1;
         }
+        uint64_t next = k.board().instructions();
+        costs.push_back(next - entry);
+        entry = next;
     }
     uint64_t per_tick = (k.board().instructions() - start) / ticks;
 
@@ -59,5 +91,6 @@
     std::printf("time-bench: %llu guest instructions per ktime_get\n", (unsigned long long)best);
     std::printf("time-bench: %llu guest instructions per tick interrupt with nothing due\n",
                 (unsigned long long)per_tick);
+    print_spread(costs);
     return 0;
 }
